The CSV export of block parameters names every row by the effect type of the X set, even when the Y set uses another type. A Y value can therefore stand under a name from the wrong type, and a parameter that only the Y type labels is left out. Each value should carry the name that its own set's type gives it. When the two names differ and both values are current, write two rows, X first, each repeating the modifier settings. Where one set has no type text or no label, use the other set's.

The export walks over the parameters of a block and gives each of them one `label`. Apart from the fixed names such as "Effect Type", that label comes from `GetEffectParameterLabel`, which asks for the type text of `XJ5::XY_STATE_X` whichever state the caller is showing. The row then gets the X value and the Y value side by side under that single name.

This is wrong as soon as the two sets of a block use different types. The label search takes the type text as its variant, so one parameter id can have one name under the X type and another under the Y type. The Y value is then printed under a name that belongs to the X type, and nothing in the file tells the reader so.

The other effect is silent loss. If the X type shows no control for the parameter, `label` stays empty and the `continue` skips the whole parameter. A parameter that matters only for the Y type disappears from the file, together with its modifier settings, although the Y value is current. The name also comes from the X type text when `staleX` is set, so a row that shows only a Y value can be named by an out-of-date X type.

Take a delay block whose X type is "Digital" and whose Y type is "Tape". Suppose one parameter is labelled "Bit Depth" under the first type and "Wow" under the second, with the X text "16" and the Y text "0.35". The present lines write one row with "Bit Depth", "16" and "0.35", which presents a wow amount as a bit depth. The new lines write a row with "Bit Depth", "16" and an empty Y field, followed by a row with "Wow", an empty X field and "0.35".

Now suppose the "Digital" type has no label for that parameter at all. The present lines skip it, so "0.35" never reaches the file. With the new lines the empty `label` takes "Wow" from `labelY`, and one row appears under "Wow" with both values.

The obvious place for a remedy would be `GetEffectParameterLabel` itself, by letting it take a state. Its signature is declared in the header, though, and the effect editor calls it with the present four arguments, so I leave both its signature and its choice of the X state alone. What the export needs is the same search with a variant that it picks itself. I therefore move the search and the line-feed replacement into a file-local `FindLabelForVariant`, and the member function calls it with the variant it has always used.

In the export I read both type texts once per block, into `variantX` and `variantY`. A set may have no type text, for example when only some of its values have arrived. An empty variant makes the label table fall back to the block's first variant, which is only a guess. The type text of the other set is a better guess, so an empty variant borrows it. This also keeps today's name for a Y value when only the X set knows its type.

The per-parameter part looks up `label` with `variantX` and `labelY` with `variantY`. The fixed names assign only `label`, so `labelY` is empty for them and the borrowing step fills it with the same name. The borrowing works in both directions, which means that `label` is empty after it only when neither type labels the parameter. The existing `label.isEmpty()` check therefore still skips exactly the parameters that nobody could identify.

I considered joining the two names in one field, as in "Bit Depth / Wow", which would keep one row per parameter. It would force anyone who filters the file by name to take the field apart again, and it would not say clearly which value belongs to which name. I also considered always writing separate rows for X and Y, but that would change the file for every block, including those whose sets agree. Two rows only when two current values have two different names is the smallest change that gives a correct file.

The choice of rows needs to know whether a set has a current value, and an empty text cannot tell me that, because a received record may have an empty `text`. Hence `valueX` and `valueY` are optionals that stay unset when the set is stale or holds no record. If only the Y value is set, the single row uses `labelY`. If only the X value is set, or neither is, the row uses `label`. A parameter with no current value in either set still gets a row with two empty value fields, as it does now.

When the Y type has no label for a parameter but the X type has one, I keep both values in the one row under the X name, as today. Leaving out the Y value would arguably be stricter, but it would remove data that the file contains now. The mirrored case follows the same rule, so a row appears where the parameter used to be skipped. This covers a parameter with only an X value too, if the Y type alone has a name for it.

The modifier settings are collected by parameter id and not by set, so they apply to both rows and I repeat them in each. Every row therefore keeps the 17 columns that the heading promises. Building the fields moves into a small lambda, `addRow`, which runs after `settings` is filled. It quotes each field before the join, just as the present loop does, so a comma inside a label or a value is still safe.

For a block whose sets share one type, both searches receive the same variant and should return the same name, so such a block gives one row per parameter, as before. With a null label table `FindLabelForVariant` returns false and only the fixed names produce rows, which is also the present outcome. The comment that promises a single row per parameter no longer holds, so it has to be reworded, as does the description at the top of the function.

A test should use a label table that answers by variant name. One case gives the sets different types with two names and checks for two rows in X, Y order, each with the other value empty and the modifier settings repeated. Another labels the parameter only under the Y type and expects a row where there is none today. A third marks the X set stale and expects the Y name, and a fourth gives only the X set a type text and expects one row with both values. A block with equal types should still produce a single row per parameter.

@@ -37,6 +37,24 @@
         // Quotes inside the field are doubled: a "b" c becomes "a ""b"" c".
         return "\"" + text.replace ("\"", "\"\"") + "\"";
     }
+
+    // Finds the label of a parameter on the pages of one variant of its block. False when there is
+    // no label table or no control matches.
+    bool FindLabelForVariant (const EffectParameterLabels* labels,
+                              juce::uint16 effectId,
+                              const juce::String& variant,
+                              unsigned major,
+                              unsigned minor,
+                              juce::uint16 paramId,
+                              juce::String& label)
+    {
+        if (labels == nullptr || ! labels->FindParameterLabel (effectId, variant, major, minor, paramId, label))
+            return false;
+
+        // Labels may span two lines on screen; here they must fit on one.
+        label = label.replace ("\n", " ");
+        return true;
+    }
 } // namespace
 
 EffectManager::EffectManager()
@@ -571,12 +589,7 @@
     // It is taken from the X state whichever state the caller is showing.
     GetEffectParameterTypeString (effectId, XJ5::XY_STATE_X, variant);
 
-    if (! labels->FindParameterLabel (effectId, variant, firmwareMajor, firmwareMinor, paramId, label))
-        return false;
-
-    // Labels may span two lines on screen; here they must fit on one.
-    label = label.replace ("\n", " ");
-    return true;
+    return FindLabelForVariant (labels, effectId, variant, firmwareMajor, firmwareMinor, paramId, label);
 }
 
 //==============================================================================
@@ -613,8 +626,9 @@
 bool EffectManager::ExportUserReadableParameterValues (const EffectParameterLabels* labels,
                                                        const juce::String& path) const
 {
-    // Writes one CSV row per labelled parameter of each block with current values: names, X and Y
-    // values, then the settings of the modifier attached to it. The whole text is built in memory
+    // Writes a CSV row for each labelled parameter of each block with current values: names, X and
+    // Y values, then the settings of the modifier attached to it. Where the X and Y types name the
+    // parameter differently, each value gets a row of its own. The whole text is built in memory
     // and written in one go at the end.
     if (! juce::File::isAbsolutePath (path))
         return false;
@@ -642,18 +656,29 @@
         const int bypassParam = XJ5::GetEffectBypassParameter (effectId);
         const int globalMixParam = XJ5::GetEffectGlobalMixParameter (effectId);
 
+        // The two sets can have different types, and a label depends on the type. A set whose type
+        // is unknown borrows the type of the other one.
+        juce::String variantX, variantY;
+        GetEffectParameterTypeString (effectId, XJ5::XY_STATE_X, variantX);
+        GetEffectParameterTypeString (effectId, XJ5::XY_STATE_Y, variantY);
+        if (variantX.isEmpty())
+            variantX = variantY;
+        else if (variantY.isEmpty())
+            variantY = variantX;
+
         // Every parameter that has a value in either set, in id order: ids need not be contiguous.
         juce::SortedSet<juce::uint16> paramIds;
         PARAM_VALUE_RECORD record;
-        // The set merges both states, so a parameter with an X and a Y value still gets a single
-        // row.
+        // The set merges both states, so a parameter with an X and a Y value is visited once,
+        // whether it ends up in one row or in two.
         for (auto state : { XJ5::XY_STATE_X, XJ5::XY_STATE_Y })
             for (int i = 0; block->GetValueByIndex (i, state, record); ++i)
                 paramIds.add (record.paramId);
 
         for (auto paramId : paramIds)
         {
-            juce::String label;
+            // The name under the type of the X set, and the one under the type of the Y set.
+            juce::String label, labelY;
             // The common parameters get fixed names first; only the others are looked up in the
             // label table.
             if (paramId == typeParam)
@@ -663,19 +688,28 @@
             else if (paramId == globalMixParam)
                 label = "Global Mix";
             else
-                GetEffectParameterLabel (effectId, paramId, labels, label);
+            {
+                FindLabelForVariant (labels, effectId, variantX, firmwareMajor, firmwareMinor, paramId, label);
+                FindLabelForVariant (labels, effectId, variantY, firmwareMajor, firmwareMinor, paramId, labelY);
+            }
+
+            // A name missing on one side is taken from the other; the fixed names hold for both.
+            if (label.isEmpty())
+                label = labelY;
+            else if (labelY.isEmpty())
+                labelY = label;
 
             // A parameter without a label would give a row nobody could identify, so it is
             // skipped.
             if (label.isEmpty())
                 continue;
 
-            juce::StringArray fields;
-            fields.add (effectName);
-            fields.add (label);
-            for (auto [state, stale] : { std::pair (XJ5::XY_STATE_X, staleX), std::pair (XJ5::XY_STATE_Y, staleY) })
-                fields.add (! stale && block->GetValueByParamId (paramId, state, record) ? record.text
-                                                                                         : juce::String());
+            // Unset means no current value, which an empty text could not tell.
+            std::optional<juce::String> valueX, valueY;
+            if (! staleX && block->GetValueByParamId (paramId, XJ5::XY_STATE_X, record))
+                valueX = record.text;
+            if (! staleY && block->GetValueByParamId (paramId, XJ5::XY_STATE_Y, record))
+                valueY = record.text;
 
             juce::StringArray settings;
             // The 13 empty settings keep each row at 4 + 13 = 17 columns, matching the heading,
@@ -702,14 +736,35 @@
                 }
             }
 
-            fields.addArray (settings);
-
-            // Quoting has to come before the join, while commas inside a field can still be told
-            // from separators.
-            for (auto& field : fields)
-                field = CsvField (field);
-
-            text << fields.joinIntoString (",") << "\n";
+            const auto addRow = [&] (const juce::String& name, const juce::String& textX, const juce::String& textY)
+            {
+                juce::StringArray fields;
+                fields.add (effectName);
+                fields.add (name);
+                fields.add (textX);
+                fields.add (textY);
+                fields.addArray (settings);
+
+                // Quoting has to come before the join, while commas inside a field can still be
+                // told from separators.
+                for (auto& field : fields)
+                    field = CsvField (field);
+
+                text << fields.joinIntoString (",") << "\n";
+            };
+
+            // The modifier belongs to the parameter, not to a set, so both rows show its settings.
+            if (valueX && valueY && label != labelY)
+            {
+                addRow (label, *valueX, {});
+                addRow (labelY, {}, *valueY);
+            }
+            else
+            {
+                addRow (valueX || ! valueY ? label : labelY,
+                        valueX.value_or (juce::String()),
+                        valueY.value_or (juce::String()));
+            }
         }
     }
 
